In the main window, the balance, span, mean chord station and balance distance captions show an explanatory tip when the pointer rests on them. The tip appears only over the caption. Someone who points at the span figure itself, or at the percent label that goes with the balance, gets no explanation from the translated texts. Please show the same tip over those three result values and over the percent label, in the current language and following a language switch. The captions should keep the tips they have now, and results without a tip should stay without one.

Today translateMainWindow gives four of these captions a tip with the same pattern: it looks up a tip key with uiText, passes the text through plainToolTip and calls setToolTip on the caption label. That happens for balanceCaption, spanCaption, meanChordStationCaption and balanceDistanceCaption. None of these calls touches the label that holds the figure. The number is what a person reads, so it is a natural place to rest the pointer, and at the moment the explanation is attached only to the word beside it.

The labels I need already exist in MainWindowControls: spanValue, meanChordStationValue, balanceDistanceValue and percentCaption are all QLabel pointers, just like the captions. No new text is required either, because the explanation of the span caption is equally the explanation of the span figure. I therefore reuse kSpanTip, kMeanChordStationTip, kBalanceDistanceTip and kBalanceTip and leave the language files alone. A new key would show nothing, or only its English fall-back, until each translator had supplied it.

The simplest way would be to repeat each setToolTip line for the second label. That doubles four long lines and lets a caption and its value drift apart when somebody later changes one key and forgets the other. I prefer a small file-local function that takes the language, the tip key and a list of labels, builds the tip once and sets it on every label in the list. Each call then names the caption and its companion together, so the pairing is visible at the point of use. An initializer_list of QLabel pointers is enough for this, and it needs only one standard header.

Another way would be to put the tip on a container, so that everything inside it answers to the pointer. That does not suit this window: the area and aspect ratio captions are set between the span and the mean chord station without any tip, and a container tip would also appear over them and explain the wrong thing. Naming the labels one by one keeps the tip on exactly the items it describes. It also explains why I stay with labels: the input fields are WingField objects, which MainWindowControls.h only forward-declares, and they probably have presentation rules of their own.

Suppose the language file gives the span tip key "6t" the text "From wing tip to wing tip". Under the present lines spanCaption receives that text through plainToolTip, and spanValue receives nothing from this function. Under the new lines both labels receive the identical string. If the tip contains a character such as "<", both still show it literally, because the escaping done by plainToolTip happens before the string is handed to either label. That is why the function calls plainToolTip itself and does not leave it to its callers.

If a language file lacks "6t", the key has no fall-back, so uiText returns an empty string. The caption gets whatever plainToolTip makes of an empty string, exactly as it does now, and the value gets the same. A change of language needs nothing extra: MainWindow.cpp already calls translateMainWindow with the current language and units, so the value's tip is replaced together with the caption's. Recalculating the wing should not disturb the tips either, since a label's tooltip is independent of its text.

The sweep offset tip stays as it is. It goes through inChosenUnits because it names a unit, and its caption has no single companion label in the controls. The four tips I touch are looked up without a unit choice today, and I keep it that way. One thing to check is that percentCaption is always created by buildMainWindowControls, because this function now dereferences it; that is very probably the case, as every other control is treated the same way here.

A test should build the controls, translate them with a language file that has the four tips, and compare the tooltip of each value label with that of its caption. It should do the same for percentCaption and balanceCaption. Translating again with a second language should change both members of each pair. A last check should confirm that areaValue still has no tip, which pins down that only results with an explanation gain one.

@@ -13,6 +13,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the same tip to a caption and to the label that goes with it, so that the explanation
+// shows wherever the pointer rests on the pair. The text is escaped here, as for every tip from a
+// language file; a missing one leaves the labels of the pair alike.
+void setTipOnLabels(const LanguageState& language, TextKey tip,
+                    std::initializer_list<QLabel*> labels) {
+    const QString text = plainToolTip(uiText(language, tip));
+    for (QLabel* label : labels)
+        label->setToolTip(text);
+}
+
+} // namespace
 
 // Each control takes its text from uiText by key. No call depends on another, so their order is
 // free.
@@ -37,16 +54,21 @@
     c.sweepOffsetCaption->setToolTip(
         plainToolTip(uiText(language, inChosenUnits(kSweepOffsetTip, units))));
     c.balanceCaption->setText(uiText(language, kBalanceCaption));
-    c.balanceCaption->setToolTip(plainToolTip(uiText(language, kBalanceTip)));
+    // The percent label has no text key of its own, but it shares the tip of the balance.
+    setTipOnLabels(language, kBalanceTip, {c.balanceCaption, c.percentCaption});
     c.spanCaption->setText(uiText(language, kSpanCaption));
-    c.spanCaption->setToolTip(plainToolTip(uiText(language, kSpanTip)));
+    // A result with a tip shows it over its value too. The results without a tip key, such as the
+    // area, get none on either label.
+    setTipOnLabels(language, kSpanTip, {c.spanCaption, c.spanValue});
     c.areaCaption->setText(uiText(language, kAreaCaption));
     c.aspectRatioCaption->setText(uiText(language, kAspectRatioCaption));
     c.meanChordStationCaption->setText(uiText(language, kMeanChordStationCaption));
-    c.meanChordStationCaption->setToolTip(plainToolTip(uiText(language, kMeanChordStationTip)));
+    setTipOnLabels(language, kMeanChordStationTip,
+                   {c.meanChordStationCaption, c.meanChordStationValue});
     c.meanChordCaption->setText(uiText(language, kMeanChordCaption));
     c.balanceDistanceCaption->setText(uiText(language, kBalanceDistanceCaption));
-    c.balanceDistanceCaption->setToolTip(plainToolTip(uiText(language, kBalanceDistanceTip)));
+    setTipOnLabels(language, kBalanceDistanceTip,
+                   {c.balanceDistanceCaption, c.balanceDistanceValue});
     // The mass and wing loading captions get " : " added here rather than from the language file.
     c.massCaption->setText(uiText(language, kMassCaption) + QStringLiteral(" : "));
     // The word after the mass field comes from DisplayUnits with the language's unit words rather
